The doctor's scaler check judges each kernel by the first channel of the scaled zone plate. A fault in green or blue, or two of these channels swapped, can therefore pass as a correct result. The check should judge red, green and blue against the reference, on a plate where the three channels carry different content, so that a channel mix-up shows up as an error.

For each expected pixel, the comparison loop in CheckKernel reads one 16-bit sample, compares it with pixel[0], and then steps over the whole pixel. Both error.largest and error.psnr therefore depend on red alone. If the device gets green or blue wrong, neither number changes. Reading more samples is not enough by itself, because the zone plate is described by a single formula and its colour channels probably all hold the same values. With a grey plate, swapping two channels gives the same picture, so the plate has to change as well as the loop.

In MakeZonePlate I keep red as it is, set green to 1.0 minus red and blue to half of red. This happens before the values are rounded and written back, so the uploaded image and the reference picture still hold exactly the same samples. Both derived channels stay between 0 and 1 as long as red does. I prefer this to three separate plates, which would need more uploads and would still not reveal a swap. It is also better than noise in green and blue, because the waves that make aliasing visible remain in all three channels. I leave alpha out of the comparison: the picture is scaled as AlphaIsOne, which means that the contents of the alpha channel are ignored.

As an example, take a plate value of 0.25. Red is stored as 16384, green as 49151 and blue as 8192. Suppose a scaled pixel is expected to be 0.25, 0.75 and 0.125, and the device returns green and blue swapped. The present loop sees only red, 16384 against 16383.75, and records a difference of 0.25. The new loop also compares green, 8192 against 49151.25, which gives 40959.25 and cannot be mistaken for rounding.

The PSNR must count samples instead of pixels, otherwise summing squares over three channels would lower it for no reason. For a 19 by 19 result there are 1083 samples, and an error of one code in each still gives about 96.3 dB, as 361 samples do today. One consequence is that a fault confined to red is averaged over three times as many samples: squares of 361 now give about 101.1 dB. That is acceptable because FrameError::IsRight looks only at largest, which is still the worst single sample.

The number of results and their names stay as they are, and so do the allowances. I expect the kernels to stay within those allowances, since the new channels are only an inverted and a halved copy of red, but this still has to be checked on both kinds of canvas. A test should pin down that swapping green and blue in the downloaded image pushes largest far above allowed. The comments that speak of the first channel, and the worked PSNR example, have to follow the new behaviour.

@@ -6,7 +6,7 @@
  * Every case goes through CheckFrame: it makes seeded noise, packs it as a ClipFrame, submits it
  * to a FrameEncoder set up for the target and compares the planes with Reference::ConvertFrame.
  * CheckScaler uploads a zone plate once, scales it with each kernel to 19 and 67 pixels, and
- * compares the first channel with Reference::ReferenceScale.
+ * compares red, green and blue, which differ on the plate, with Reference::ReferenceScale.
  */
 #include "apps/norvexdx/doctor/FrameCheck.h"
 
@@ -213,6 +213,10 @@
     // Each value is rounded to 16 bits, then written back as sample / 65535, so the reference
     // works on exactly the uploaded samples; e.g. 0.5 becomes 32768, or about 0.500008.
     for (Reference::Pixel& pixel : plate.picture.pixels) {
+        // Red has the waves, green their negative and blue half of them: channels that are taken
+        // for one another do not match the reference.
+        pixel[1] = 1.0 - pixel[0];
+        pixel[2] = pixel[0] / 2.0;
         for (double& value : pixel) {
             const auto sample = static_cast<std::uint16_t>(std::lround(value * kOfPictures));
             value = sample / kOfPictures;
@@ -251,18 +255,23 @@
                                                                               : kAllowedScaled};
     double squares = 0.0;
     const auto* sampleOf = drawn.pixels.data();
+    // Red, green and blue are compared; alpha is not, as the picture is scaled as opaque.
+    constexpr std::size_t kColors = 3;
     for (const Reference::Pixel& pixel : expected.pixels) {
-        std::uint16_t sample = 0;
-        std::memcpy(&sample, sampleOf, sizeof(sample));
-        // Steps over the whole pixel: only the first channel is compared.
-        sampleOf += Image::kChannels * sizeof(sample);
-        const double difference = sample - std::clamp(pixel[0], 0.0, 1.0) * kOfPictures;
-        error.largest = std::max(error.largest, std::fabs(difference));
-        squares += difference * difference;
-    }
-    const auto count = static_cast<double>(expected.pixels.size());
+        for (std::size_t channel = 0; channel < kColors; ++channel) {
+            std::uint16_t sample = 0;
+            std::memcpy(&sample, sampleOf + channel * sizeof(sample), sizeof(sample));
+            const double difference = sample - std::clamp(pixel[channel], 0.0, 1.0) * kOfPictures;
+            error.largest = std::max(error.largest, std::fabs(difference));
+            squares += difference * difference;
+        }
+        // Steps over the whole pixel, alpha included.
+        sampleOf += Image::kChannels * sizeof(std::uint16_t);
+    }
+    // Samples, not pixels.
+    const auto count = static_cast<double>(expected.pixels.size() * kColors);
     // PSNR = 10 log10(65535² · count / squares). The floor keeps a perfect match finite. Traced:
-    // 361 pixels with squares = 361 give about 96.3 dB.
+    // 361 pixels, so 1083 samples, with squares = 1083 give about 96.3 dB.
     error.psnr = 10.0 * std::log10(kOfPictures * kOfPictures * count / std::max(squares, 1e-9));
     return error;
 }
